The tests of the fast exponential path would still pass if that path stopped deciding anything. Its values are checked only when it chooses to answer, and the midpoint cases only expect it to refuse. A path that always hands over to the exact one therefore looks correct, and its rounding goes unchecked. The tests should fail when the fast path refuses random or ordinary arguments that it ought to settle itself. They should also show that, just past the early branches, a refusal near a midpoint comes from the rounding test. No existing check should be loosened.

`FastPathIsRightWheneverItDecides` compares a value only inside `if (seam::fast_path(...))`. When `fast_path` returns false, the loop moves on and nothing is recorded. The test is right that the fast path may refuse an argument, but it never asks whether a refusal was justified, nor whether any argument was decided at all.

The midpoint test pulls in the same direction, because it expects `fast_path` to return false for each flagged argument. Put together, a `fast_path` that always returns false satisfies both. The engine's results would probably stay correct, since the exact path takes over, so comparing final values would not reveal the fault either. What would be lost is the whole point of the fast path, and every check of its rounding would quietly become empty.

The header gives me what I need to tell a good refusal from a bad one. It says `fast_path` returns false for an early branch, for a subnormal result, or for a value too close to a rounding midpoint. `fast_value` returns false for the first two reasons only. So if `fast_path` refuses an argument for which `fast_value` succeeds, the sole remaining excuse is a nearby midpoint, and for the table cases `near_midpoint` says whether that excuse holds.

I apply this rule to three groups: `random_whole_range`, `random_magnitude` and `ordinary`. The flag marks values within 2^-99 of a midpoint, while the rounding test uses a margin of 2^-98, so a case chosen to be hard could fall between the two and be refused legitimately without being flagged. Arguments in the three groups are not picked for closeness to a midpoint, so that narrow band is not a practical concern there. I also require at least one decided argument in each of these groups; otherwise a `fast_value` that always failed would excuse every refusal.

Take 1.0 as an argument in such a group, with a `fast_path` that wrongly returns false. Under the present test the `if` is skipped and the test passes. Under the new one, `near_midpoint` is false for it and `fast_value` returns true, so `EXPECT_FALSE` fails and names the argument. With a working `fast_path` the value is compared through `same`, exactly as today, and `decided` goes up by one.

The table is a fixed set, so I also want a broader sample. A new test draws 20000 arguments, half from -707.7 to 709.7 and half from -0.01 to 0.01, requires the fast path to decide each one, and compares its bits with `exact_path` started at 192 bits. These ranges keep the results normal, and a draw within 2^-54 of zero is too improbable to matter. Midpoints are roughly 2^-52 apart in relative terms, and a window of 2^-98 on each side gives a chance of about 2^-45 per draw, so a justified refusal is not something the test has to allow for. The generator has a fixed seed, which keeps a failure repeatable with the same standard library.

The refusals need sharpening too, because an argument that takes an early branch is refused without the rounding test ever running. For 0x1p-53, the exponential lies 2^-107 above the midpoint between 1 and 1 + 2^-52, and for -0x1p-54 it lies about 2^-109 above 1 - 2^-54. Both are far inside the 2^-98 margin. The present loop only asks for a false return; the added check asks for `fast_value` to succeed and `fast_path` to refuse, which pins the refusal on the rounding test.

I considered demanding a decision for every unflagged argument in every group, but that would rest on the gap between 2^-99 and 2^-98 being empty in the table, which its flag does not promise. The existing comparisons all stay, and the opening comment gains a mention of the arguments the fast path must decide itself.

@@ -1,7 +1,8 @@
 // The correctly rounded exponential, bit for bit: against a table of correctly rounded values
 // (make_exp_table.py, high-precision arithmetic), the fast double-double path and the exact
 // fixed-point path each on their own, the arguments near rounding midpoints that the fast path
-// must hand over, monotonicity across the branch boundaries, and the system's exp.
+// must hand over and the ordinary ones that it must decide itself, monotonicity across the
+// branch boundaries, and the system's exp.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,12 +108,27 @@
   }
 }
 
+// In the groups not chosen for difficulty the fast path must also decide: it may refuse only
+// early branches, subnormal results (fast_value is false for both) and near midpoints.
 TEST_P(ExpTable, FastPathIsRightWheneverItDecides) {
-  for (const ExpCase &c : cases_of(GetParam().group)) {
+  const ExpGroup g = GetParam().group;
+  const bool must_decide = g == ExpGroup::random_whole_range || g == ExpGroup::random_magnitude ||
+                           g == ExpGroup::ordinary;
+  int decided = 0;
+  for (const ExpCase &c : cases_of(g)) {
     double got;
     if (seam::fast_path(from_bits(c.arg), &got)) {
+      ++decided;
       EXPECT_TRUE(same(got, c.result, c.arg));
+    } else if (must_decide && !c.near_midpoint) {
+      double hi, lo;
+      int k;
+      EXPECT_FALSE(seam::fast_value(from_bits(c.arg), &hi, &lo, &k))
+          << "refused without need: e^" << hex(from_bits(c.arg));
     }
+  }
+  if (must_decide) {
+    EXPECT_GT(decided, 0) << "the fast path decided no argument of this group";
   }
 }
 
@@ -129,6 +145,14 @@
     EXPECT_TRUE(same(exp_correctly_rounded(from_bits(c.arg)), c.result, c.arg));
   }
   EXPECT_GT(near, 0) << "the table holds no argument near a rounding midpoint";
+  // These two take no early branch, so it is the rounding test that refuses them.
+  const double past_early_branches[] = {0x1p-53, -0x1p-54};
+  for (double a : past_early_branches) {
+    double hi, lo, got;
+    int k;
+    EXPECT_TRUE(seam::fast_value(a, &hi, &lo, &k)) << hex(a);
+    EXPECT_FALSE(seam::fast_path(a, &got)) << hex(a);
+  }
 }
 
 // e^(2^-53) = 1 + 2^-53 + 2^-107 + ...: 2^-107 above the midpoint between 1 and 1 + 2^-52.
@@ -167,6 +191,21 @@
     EXPECT_LT(rel, 0x1p-102) << "e^" << hex(a);
   }
   RecordProperty("worst_relative_error_log2", std::to_string(std::log2(worst)));
+}
+
+// Arguments drawn from these ranges have normal results, and one lies within 2^-98 of a
+// rounding midpoint with a chance of about 2^-45: the fast path has to decide them itself.
+TEST(ExpFastPath, DecidesRandomArgumentsLikeTheExactPath) {
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> whole(-707.7, 709.7);
+  std::uniform_real_distribution<double> small(-0.01, 0.01);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = i % 2 ? whole(gen) : small(gen);
+    double got;
+    ASSERT_TRUE(seam::fast_path(a, &got)) << hex(a);
+    int rounds = 0;
+    EXPECT_EQ(to_bits(got), to_bits(seam::exact_path(a, 192, &rounds))) << "e^" << hex(a);
+  }
 }
 
 // Consecutive doubles across every branch boundary give nondecreasing results.
